Removing a favourite lets go of the contact details the phone has loaded, because they may still show the favourite mark. Adding a contact as a favourite, updating a personal contact and deleting one do not, so a loaded detail can keep showing the old mark, name or numbers, or a contact that is gone.

After these three requests are sent, the loaded details that may now be stale should be released too. A detail the request cannot affect should stay loaded, and so should everything when the request could not be sent. Requests and return values stay as they are.

The model keeps loaded contact details for the directory, type 1, and for the personal contacts, type 2. `controller_pbx_delete_favourite` already treats those details as something an edit can outdate: once `pbx_send_items` accepts the request, it calls `model_contacts_release_detail` for 1 and then for 2. The comment there gives the reason, which is that the details may show the favourite mark that just went.

The same reasoning holds in the other direction, but the code does not follow it. `controller_pbx_add_favourite` returns `pbx_send(&r)` directly, so a detail loaded before the mark existed stays as it was. `controller_pbx_update_personal_contact` returns the result of `personal_contact`, and `controller_pbx_delete_personal_contact` returns the result of `pbx_send_items`. Neither touches the details, although an update can change the name and numbers in a loaded detail, and a deletion can leave a detail of a contact that no longer exists.

I want one place that decides what happens after an edit, so I add a helper, `edit_sent`, which takes the send result and the lists whose details are stale. It returns false at once when the send failed. Otherwise it releases the named details and returns true. `controller_pbx_delete_favourite` moves onto it with both lists named, and the order stays 1 and then 2, so that function behaves as it does today.

The release could instead live in the callers, since the contact actions already pass the result of these requests on. That would split the rule between this code, which already does it for removal, and the code above it, and a second caller could forget it. Keeping the release beside the send also keeps the failure rule in one spot.

The edits do not affect the same lists. Updating or deleting a personal contact concerns the personal detail, so releasing the directory's detail as well would discard valid data and probably cause another fetch. Removing a favourite is different, because the function receives an index and no contact type, so it has to release both. Adding a favourite does receive a type, and `details_showing` turns it into the right choice: type 1 gives the directory, type 2 gives the personal list, and any other type gives both. A favourite made from a recent call, for example, may belong to a contact in either list.

I also consider releasing a detail only when it belongs to the edited contact, by asking `model_contacts_detail_is_valid` with the index first. I leave that out. A contact record has both an `index` and an `id`, and I would have to check which of them the loaded detail is matched by. A wrong match would leave the stale detail in place without any sign of it, whereas releasing one detail too many probably costs a single request. The existing removal code releases without such a test too, so releasing when nothing is loaded is evidently acceptable.

The order of send and release matters. The caller may pass a contact or a number that lives in a model record, and releasing a detail could clear that record. In each function the send is evaluated as the argument of `edit_sent`, so the request is built and handed over before any release runs. I state this in the helper's comment, because someone could otherwise move the release ahead of the send.

Two examples show the difference. With `controller_pbx_add_favourite(2, 7, &number)` and an accepted request, the present lines return true and release nothing. The new lines send the same items, release the detail of list 2, leave list 1 alone and return true. With type 3 instead of 2, both details are released. With `controller_pbx_delete_personal_contact(7)`, the present lines return true and a loaded personal detail of that contact survives, while the new lines release list 2. If the connection refuses either request, both versions return false and no detail is released.

Creating a personal contact and the favourites of conversations stay outside this change. A contact that does not exist yet has no loaded detail to outdate, and a conversation is neither a directory entry nor a personal contact. The function signatures do not change, and `edit_sent` returns exactly the send result it is given, so callers get the same answer as today.

A test should load a detail in each list and then run the three requests with a connection that accepts them. It should check that a type 2 favourite, an update and a deletion clear only the personal detail, that a type 1 favourite clears only the directory's, and that a type 3 favourite clears both. It should repeat the calls with a connection that refuses and expect false with both details still loaded. Removing a favourite deserves a case as well, since it now goes through the helper and must still release both lists.

@@ -122,6 +122,35 @@
   return pbx_send(&r);
 }
 
+// The contact lists whose loaded detail an edit makes stale, as bits for edit_sent.
+enum : uint32_t {
+  DETAIL_GLOBAL = 1,
+  DETAIL_PERSONAL = 2,
+  DETAIL_BOTH = DETAIL_GLOBAL | DETAIL_PERSONAL,
+};
+
+// The details that may show a contact of the given type. Only the directory and the personal list
+// name their own; a contact taken from any other list, such as the recent calls, may stand in
+// either of the two.
+uint32_t details_showing(uint32_t type) {
+  switch (type) {
+    case CONTACT_TYPE_GLOBAL: return DETAIL_GLOBAL;
+    case CONTACT_TYPE_PERSONAL: return DETAIL_PERSONAL;
+    default: return DETAIL_BOTH;
+  }
+}
+
+// Takes the result of sending an edit and hands it back, releasing the stale details when the
+// request went out. After a failed send nothing has been asked to change, so they stay loaded.
+// The send must come first: the contact or number in the request may belong to a detail that is
+// released here.
+bool edit_sent(bool sent, uint32_t stale) {
+  if (!sent) return false;
+  if (stale & DETAIL_GLOBAL) model_contacts_release_detail(CONTACT_TYPE_GLOBAL);
+  if (stale & DETAIL_PERSONAL) model_contacts_release_detail(CONTACT_TYPE_PERSONAL);
+  return true;
+}
+
 }  // namespace
 
 void controller_pbx_open_contact_list() { pbx_send_empty(OPEN_CONTACTS); }
@@ -207,18 +236,15 @@
   pbx_u32(&r, KEY_CONTACT_TYPE, type);
   pbx_u32(&r, KEY_CONTACT_ID, index);
   pbx_number(&r, number->type, number->number);
-  return pbx_send(&r);
+  // A detail loaded before this does not show the new favourite mark.
+  return edit_sent(pbx_send(&r), details_showing(type));
 }
 
 bool controller_pbx_delete_favourite(uint32_t index) {
   pbx_item items[] = {{KEY_CONTACT_ID, index}};
-  // A failed send returns before the release, so the details stay loaded while the favourite has
-  // not been asked to go.
-  if (!pbx_send_items(REMOVE_FAVOURITE, items)) return false;
-  // The details may show the favourite mark that just went.
-  model_contacts_release_detail(1);
-  model_contacts_release_detail(2);
-  return true;
+  // The details may show the favourite mark that just went. The index does not tell which list the
+  // contact came from, so both are released.
+  return edit_sent(pbx_send_items(REMOVE_FAVOURITE, items), DETAIL_BOTH);
 }
 
 bool controller_pbx_add_conversation_favourite(uint64_t conversation) {
@@ -235,14 +261,17 @@
 }
 
 bool controller_pbx_update_personal_contact(const model_contact_t *contact) {
-  return personal_contact(UPDATE_CONTACT, contact, true);
+  // The loaded detail may hold the name and numbers from before the update. The directory has no
+  // part in a personal contact, so its detail stays.
+  return edit_sent(personal_contact(UPDATE_CONTACT, contact, true), DETAIL_PERSONAL);
 }
 
 // The index stands at the top level here, not inside a KEY_CONTACT_PERSONAL container as in an
 // update.
 bool controller_pbx_delete_personal_contact(uint32_t index) {
   pbx_item items[] = {{KEY_CONTACT_ID, index}};
-  return pbx_send_items(REMOVE_CONTACT, items);
+  // The loaded detail may be that of the contact that just went.
+  return edit_sent(pbx_send_items(REMOVE_CONTACT, items), DETAIL_PERSONAL);
 }
 
 bool controller_pbx_clear_recent_calls() { return pbx_send_empty(CLEAR_RECENT_CALLS); }
